The lost-window tests can pass for the wrong reason. The time-out that closes leftover modal windows in the preview test does it silently, so a preview that ignored the loss of its native window would still count as ended, only later. That time-out must fail the test.

The tests also leave promised behaviour unchecked. Please cover:
- a Yes/No question box that loses its window;
- a bystander window and a hidden one, which must be left alone;
- a refusing window that is asked only after the current events, and is later lost again and agrees to close.

The weak point is the guard in the preview test. It is a single-shot QTimer started with 20000, and its handler closes whatever QApplication::activeModalWidget() returns until nothing modal is left. That is good hygiene, because ReportHandOver::preview blocks here and a hung test is worse than a failed one. But the handler says nothing when it has to act, and closing the window is the very outcome the test is looking for.

Take the case where the watch does nothing for the preview. The test calls destroyedOutside(viewer), nothing happens, and preview keeps running. After 20000 milliseconds the guard finds the viewer as the active modal widget and closes it. The call returns, previewEnded becomes true, and the check on it passes. A complete failure of the feature for that window therefore shows up as a slow success.

With the new guard, the same input gives a different result. The handler finds the viewer, records a failure that carries its class name, ReportViewer, and then closes it. The test still finishes, but it is red and the message says which window ran on. When the watch works, no modal window is left by the time the guard could fire, so nothing is recorded.

I could have kept the timer inline and added a flag to check at the end. However, the question box case also blocks in exec() and needs the same protection, and two copies of that handler would drift apart. A small class, ModalGuard, that owns the timer and arms it in its constructor fits both tests. It uses ui::PatientWaitMs, which is 20000 as well, so the limit stays as it is and follows the patience of the other waits.

I record the failure inside the loop, per window, and not once at the top of the handler. This way the guard complains only if something modal is really still open. The explicit stop() after the preview then becomes unnecessary: if the timer fires during a later wait of the same test, it finds nothing and stays quiet. Otherwise the timer goes away with the guard at the end of the scope.

The second gap is the kind of window being tested. The comment at the top of the file speaks of a modal box or window, but the preview and its save dialog are both dialogs without an answer to give. A question box is different, since its caller acts on the result. The header promises a close like the one the close box gives, and for a QMessageBox with Yes and No, Qt treats No as the escape button. So exec() has to return QMessageBox::No, and a lost box must never count as consent.

That test runs the box with exec() directly, not through the window registry. I call LostWindows::install() first, because the loss arrives as a native event and the watch has to be in place to see it. The header states that later calls do nothing, so the call is harmless if the watch is already installed. The zero-length timer fires inside exec(), and there I check that the box is the active modal widget before I report its loss. Without that check, a box that had not yet come up could be confused with one that ended properly.

The third gap is precision. LostWindows::windowDestroyed is documented to act on the visible window that had the native window, and to return false when no visible window had it. A version that closed every window of the program could satisfy a test that shows only one window. So I show two, report the loss of one, and expect the other to be still visible and never asked to close. Then I hide the second window and report its id. The result has to be false, and again no close may reach it, because a window that the program hid itself has not been lost.

To observe whether a window was asked, Stubborn needs to do more than ignore the event. Today its closeEvent always calls event->ignore(), so nothing records that it ran and no instance can ever agree to close. I give it two public members: refuses, which is true by default, and asked, which closeEvent sets. Calling event->setAccepted(!refuses) is the same as ignore() for a default instance, so the existing test keeps its refusing window.

With asked available, the refusal test can also check the timing. The header says the window is closed once the events of the moment have run. Right after windowDestroyed(before) returns true, asked must therefore still be false, and after ui::settle() it must be true. This matters because the report comes from inside native event handling, where closing a window synchronously would be risky. The present test settles immediately and would not notice the difference.

The same test can then take the recovered window one step further. Having refused once, the window sits in a new native window, and that one can be destroyed as well. I set refuses to false, report the current winId(), settle, and expect the window to be gone. Under the present lines the test ends after checking that the old id no longer matches anything. A watch that forgot about a window after its first rescue would pass that, but it would fail the new ending.

I deliberately leave out how many times a refusing window is asked for one loss. The header promises that its refusal is respected and that it shows again, and it gives no count. A flag says what is promised, whereas a counter compared with 1 would pin an internal detail. For the same reason, the failure text of the guard names only the class of the window and the fact that it ran on.

No existing check goes away. The preview test keeps its expectations and merely gets a guard that can fail, and the refusal test keeps its visibility and id checks between the new ones. QMessageBox is the only extra include, from the widgets library that the file already uses. I also extend the opening comment, so that a reader learns there that the file covers the answer of a question box, the refusing window and the windows that must stay untouched.

@@ -2,7 +2,9 @@
 // tool or window manager that destroys a client's window rather than
 // asking it to close) is closed as the window manager's close box closes
 // it, so that it does not run on unseen and block the program: the preview
-// and the Save as PDF dialog over it end, and the window below answers.
+// and the Save as PDF dialog over it end, and the window below answers. A
+// question box gives the answer its close box gives, a window that refuses
+// to close shows again, and no other window is touched.
 
 #include "common/printing/ReportHandOver.h"
 #include "common/session/LostWindows.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,10 +52,38 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(), &result);
 }
 
-// A window that refuses every close.
+// A window that refuses to close while told to, and notes that it was asked.
 class Stubborn : public QWidget {
+public:
+    bool refuses = true;
+    bool asked = false;
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked = true;
+        event->setAccepted(!refuses);
+    }
+};
+
+// However a test goes, no modal window outlives it: one that still runs
+// after the patient wait fails the test and is closed.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            while (QWidget* m = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << m->metaObject()->className() << " ran on without its native window";
+                m->close();
+            }
+        });
+        m_timer.start(ui::PatientWaitMs);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -69,13 +100,7 @@
     QPointer<ReportViewer> viewer;
     QPointer<OutputFileDialog> dialog;
     bool previewEnded = false;
-    // However the test goes, no modal window outlives it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        while (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    guard.start(20000);
+    ModalGuard guard;
 
     QTimer::singleShot(0, [&] {
         viewer = qobject_cast<ReportViewer*>(QApplication::activeModalWidget());
@@ -95,7 +120,6 @@
     });
     ReportHandOver::preview(s.ctx, onePage());
     previewEnded = true;
-    guard.stop();
 
     EXPECT_TRUE(previewEnded);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -110,6 +134,45 @@
     EXPECT_FALSE(LostWindows::windowDestroyed(WId(0)));
 }
 
+TEST(LostWindows, AQuestionBoxLosingItsWindowAnswersNo)
+{
+    TestSession s;
+    LostWindows::install();
+    QWidget main;
+    ASSERT_TRUE(ui::showActive(&main));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Listing"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, &main);
+    ModalGuard guard;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        destroyedOutside(&box);
+    });
+    // No is the button the close box stands for.
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ui::showActive(&main));
+}
+
+TEST(LostWindows, OnlyTheVisibleWindowThatLostItsNativeWindowIsClosed)
+{
+    TestSession s;
+    Stubborn lost;
+    Stubborn other;
+    lost.refuses = false;
+    ASSERT_TRUE(ui::showActive(&other));
+    ASSERT_TRUE(ui::showActive(&lost));
+    EXPECT_TRUE(LostWindows::windowDestroyed(lost.winId()));
+    ui::settle();
+    EXPECT_FALSE(lost.isVisible());
+    EXPECT_TRUE(other.isVisible());
+
+    // A window the program hid itself is not taken for a lost one.
+    other.hide();
+    EXPECT_FALSE(LostWindows::windowDestroyed(other.winId()));
+    ui::settle();
+    EXPECT_FALSE(other.asked);
+}
+
 TEST(LostWindows, AWindowThatRefusesToCloseShowsAgainInANewNativeWindow)
 {
     TestSession s;
@@ -117,8 +180,17 @@
     ASSERT_TRUE(ui::showActive(&w));
     const WId before = w.winId();
     EXPECT_TRUE(LostWindows::windowDestroyed(before));
+    // It is asked once the events of the moment have run, not at once.
+    EXPECT_FALSE(w.asked);
     ui::settle();
+    EXPECT_TRUE(w.asked);
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.winId(), before);
     EXPECT_FALSE(LostWindows::windowDestroyed(before));
+
+    // Its new native window lost too, it closes when it agrees to.
+    w.refuses = false;
+    EXPECT_TRUE(LostWindows::windowDestroyed(w.winId()));
+    ui::settle();
+    EXPECT_FALSE(w.isVisible());
 }
